The file-writing functions repeat rules that have to agree. The test for a read-only file, the default mode of a new file, the rename that refuses to replace, and the sequence that writes, syncs and closes a temporary file are each spelled out in more than one function. `MoveFileNoReplace` also removes its source in two separate branches. Someone who adjusts one copy can easily miss another, and the functions would then disagree about the same file. Please state each of these rules once, with results, file modes, log messages and public signatures staying exactly as they are.

The problem here is agreement between functions, not a wrong result. `GetFileAttributes` sets `read_only` when `(st.st_mode & 0222) == 0` or when `access` with `W_OK` fails. `WriteFileReplacingParts` repeats the same expression to decide whether to refuse a write. The two must match, because a file reported as writable should not then be refused as read-only. Today only careful copying keeps them equal.

The default mode for a new file has the same weakness. The expression `0666 & ~CurrentUmask()` stands in `WriteFileReplacingParts`, `CopyFileNoReplace` and `SetDefaultFileMode`. `CurrentUmask` returns the raw mask, so every user of it has to remember both the 0666 and the complement. None of these three places needs the mask for anything else, so the helper should return the finished mode.

The third repetition is the life of the temporary file. `WriteFileReplacingParts` calls `Write` for each part, then `Finish`, then `RenameTo`, and carries a flag `ok` through the loop. `CopyFileNoReplace` chains `Write`, `Finish` and `MoveToNewName` itself. The important promise, that the file is on disk before it takes the target's name, therefore depends on each caller putting `Finish` between the writing and the placement.

I therefore give `TempFileBeside` one operation, `Fill`, which takes the parts and the mode. It writes the parts in order and returns false at the first one that fails. Otherwise it runs what `Finish` does now: `fchmod`, `fsync`, and a close that happens even when one of the first two failed. `Finish` has no separate purpose after that, so its body becomes the end of `Fill`.

`Write` moves to the private section with its loop unchanged. It still retries on `EINTR`, resumes after a short write and treats a zero-byte write as a failure. Making it private matters because a caller can then no longer put contents into the temporary file without also going through the mode, sync and close steps. `Valid` stays public, since `WriteFileReplacingParts` returns early on it without logging a second message.

For the read-only rule I add `IsReadOnly`, which takes the path and a `struct stat` that is already filled in. I prefer that to having `WriteFileReplacingParts` call `GetFileAttributes`. The writer needs `st.st_mode` anyway to keep the old permission bits, so going through the attributes would mean a second `stat` and a second moment at which the file could differ. Passing the existing `st` keeps the number of system calls as it is.

The no-replace rename is a long `renameat2` call with two `AT_FDCWD` arguments and `RENAME_NOREPLACE`, written once in `MoveToNewName` and once in `MoveFileNoReplace`. `RenameNoReplace` wraps only that call and leaves `errno` for the caller. This matters because `MoveFileNoReplace` goes on to distinguish `EEXIST`, `EINVAL` and `ENOSYS`, and the wrapper does nothing after the system call that could overwrite the code.

It is tempting to go further and share the whole placement strategy, because both functions also use `link`. I decide against it, because the order differs for a reason. `MoveToNewName` tries the hard link first and falls back to the rename on any failure except `EEXIST`. `MoveFileNoReplace` renames first and tries the link only when the flag is unsupported. Merging the two would change which call decides the result on unusual file systems, and that goes beyond tidying.

Inside `MoveFileNoReplace` there is a smaller repetition: the source is unlinked once after a successful link and again after a successful copy. A local `placed` records whether the link took the name. The copy runs only when `placed` is false, and a single `unlink` follows both routes. The check for `EEXIST` after the link has to be guarded by `!placed`, because a successful call does not reset `errno` and the old value means nothing then.

Take an existing file with mode 0640 that the caller may write, replaced with two parts under umask 022. At present `exists` is true, `mode` is 0640, the loop writes both parts, and `Finish(0640)` and `RenameTo` follow. With `Fill(parts, 0640)` the same calls happen in the same order, and the target ends with mode 0640. If the path does not exist, `mode` is 0666 less 022, which is 0644, both before and after. A file with mode 0444 is refused in both versions, even for root, because no write bit is set.

Now take a move where `renameat2` fails with `EINVAL` and the new name is already taken. The present code tries `link`, gets `EEXIST` and returns false with the source untouched. In the new form `placed` is false and `errno` is `EEXIST`, so it also returns false before any copy or unlink. If the rename fails with `EXDEV` instead, the link is skipped, `placed` stays false, and `CopyFileNoReplace` decides, exactly as now.

Two details of failure deserve care. When a part cannot be written, `Fill` returns at once, so `RenameTo` is skipped and the destructor removes the temporary name, as happens today through the `ok` flag. The `errno` in the "writing %s failed" message still comes from the failing step, because the log call runs while `temp` is alive and its destructor has not yet run. An empty list of parts still produces an empty file, since the loop does nothing and the sync steps follow.

There is one difference in timing, which I accept. `CopyFileNoReplace` now works out the mode before it writes the contents, because the mode is an argument of `Fill`, whereas today it reads the umask after `Write`. `WriteFileReplacingParts` already computes it first. The value can differ only if something changes the process umask during the copy. The capture code and the OCR engine both branch on the boolean these no-replace functions return, and that meaning does not change.

Tests should pin down the agreement and the outcomes rather than the helpers. A 0444 file should be reported as read-only and also refused by `WriteFileReplacing`, with its contents intact. Under umask 022, a newly written file, a copied file and a file passed to `SetDefaultFileMode` should all end with mode 0644. A replaced 0640 file should keep its mode, and several parts should arrive in order. A move onto a taken name should return false and leave both files alone, while a successful move should leave only the new name. The `EINVAL` route depends on the file system, so it probably has to be checked by reading.

@@ -22,6 +22,17 @@
 
 namespace platform {
 
+namespace {
+
+// Read-only when no one has a write bit, or when access denies writing; access checks the real
+// user and group ids. A file without any write permission bit counts as read-only even for root,
+// like a read-only attribute. `st` is what stat gave for `path`.
+bool IsReadOnly(const std::string& path, const struct stat& st) {
+    return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+}  // namespace
+
 std::optional<FileAttributes> GetFileAttributes(const std::string& path) {
     struct stat st {};
     // An empty path is refused before stat runs; any stat failure, a missing file included, gives
@@ -29,9 +40,7 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     FileAttributes attributes;
     attributes.is_directory = S_ISDIR(st.st_mode);
-    // Read-only when no one has a write bit, or when access denies writing; access checks the real
-    // user and group ids.
-    attributes.read_only = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    attributes.read_only = IsReadOnly(path, st);
     return attributes;
 }
 
@@ -179,11 +188,18 @@
 
 namespace {
 
-mode_t CurrentUmask() {
+// The mode a new file of the user gets: 0666 less the umask, so 0644 under umask 022.
+mode_t NewFileMode() {
     // umask can only be read by setting it, so the old mask is put straight back.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return mask;
+    return 0666 & ~mask;
+}
+
+// Renames `from` to `to` unless that name is taken. On failure errno tells why: EEXIST for a taken
+// name, EINVAL or ENOSYS where the no-replace flag is not supported.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // A temporary file beside the target, removed again unless Commit or Link succeeds.
@@ -207,6 +223,38 @@
 
     bool Valid() const { return fd_.valid(); }
 
+    // Writes the parts in order, sets the mode, then syncs and closes the file. It is on disk before it
+    // takes the target's name, so a crash leaves the old file or the new, never an empty one.
+    bool Fill(std::span<const std::string_view> parts, mode_t mode) {
+        for (std::string_view part : parts) {
+            if (!Write(part)) return false;
+        }
+        // The final mode is set before the rename, so the target never shows mkstemp's 0600. Close
+        // runs even if fchmod or fsync failed, and a close error also counts.
+        bool ok = ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0;
+        return fd_.close() && ok;
+    }
+
+    // Moves the file over the target.
+    bool RenameTo(const std::string& target) {
+        // rename replaces the target in one step; kept_ records that the temporary name no longer
+        // exists.
+        kept_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return kept_;
+    }
+
+    // Gives the file the target's name only when no such file exists. A hard link is the oldest way to do
+    // that; folders that have none (FAT, exFAT, some network mounts) take a rename that refuses to replace.
+    bool MoveToNewName(const std::string& target) {
+        // link fails with EEXIST when the name is taken, and nothing is placed; other link
+        // failures fall through to the no-replace rename.
+        if (::link(name_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        kept_ = RenameNoReplace(name_, target);
+        return kept_;
+    }
+
+  private:
     bool Write(std::string_view contents) {
         const char* data = contents.data();
         size_t left = contents.size();
@@ -222,35 +270,6 @@
         return true;
     }
 
-    // On disk before it takes the target's name, so a crash leaves the old file or the new, never an empty
-    // one.
-    bool Finish(mode_t mode) {
-        // The final mode is set before the rename, so the target never shows mkstemp's 0600. Close
-        // runs even if fchmod or fsync failed, and a close error also counts.
-        bool ok = ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0;
-        return fd_.close() && ok;
-    }
-
-    // Moves the file over the target.
-    bool RenameTo(const std::string& target) {
-        // rename replaces the target in one step; kept_ records that the temporary name no longer
-        // exists.
-        kept_ = ::rename(name_.c_str(), target.c_str()) == 0;
-        return kept_;
-    }
-
-    // Gives the file the target's name only when no such file exists. A hard link is the oldest way to do
-    // that; folders that have none (FAT, exFAT, some network mounts) take a rename that refuses to replace.
-    bool MoveToNewName(const std::string& target) {
-        // link fails with EEXIST when the name is taken, and nothing is placed; other link
-        // failures fall through to the no-replace rename.
-        if (::link(name_.c_str(), target.c_str()) == 0) return true;
-        if (errno == EEXIST) return false;
-        kept_ = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-        return kept_;
-    }
-
-  private:
     std::string name_;
     UniqueFd fd_;
     bool kept_ = false;
@@ -276,21 +295,16 @@
         path = *target;
     }
     bool exists = ::stat(path.c_str(), &st) == 0;
-    // A file without any write permission bit counts as read-only even for root, like a read-only attribute.
-    if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+    if (exists && IsReadOnly(path, st)) {
         DebugLog("files", "%s is read-only; not written", path.c_str());
         return false;
     }
     TempFileBeside temp(path);
     if (!temp.Valid()) return false;
-    // An existing file keeps its permission bits; a new one gets the default, 0644 under umask
-    // 022.
-    mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = true;
-    // Once a part fails, && skips later writes, Finish and RenameTo; the destructor then removes
-    // the temporary file.
-    for (std::string_view part : parts) ok = ok && temp.Write(part);
-    ok = ok && temp.Finish(mode) && temp.RenameTo(path);
+    // An existing file keeps its permission bits; a new one gets the default.
+    mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+    // When Fill fails, RenameTo is skipped and the destructor removes the temporary file.
+    const bool ok = temp.Fill(parts, mode) && temp.RenameTo(path);
     if (!ok) DebugLog("files", "writing %s failed (errno %d)", path.c_str(), errno);
     return ok;
 }
@@ -303,34 +317,33 @@
     // source's mode.
     auto contents = ReadFile(from);
     if (!contents) return false;
+    const std::string_view part(*contents);
     TempFileBeside temp(to);
     // A file that appeared meanwhile is never replaced.
-    return temp.Valid() && temp.Write(*contents) && temp.Finish(0666 & ~CurrentUmask()) &&
+    return temp.Valid() && temp.Fill(std::span<const std::string_view>(&part, 1), NewFileMode()) &&
            temp.MoveToNewName(to);
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (RenameNoReplace(from, to)) return true;
     if (errno == EEXIST) return false;
+    bool placed = false;
     // EINVAL or ENOSYS means the no-replace flag is not supported. Other errors, such as EXDEV
     // between file systems, go straight to the copy.
     if (errno == EINVAL || errno == ENOSYS) {
         // Folders without the no-replace rename (FAT, some network mounts): a hard link refuses a taken name
         // too.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-        if (errno == EEXIST) return false;
-    }
-    // The source is removed only once the copy has taken its name.
-    if (!CopyFileNoReplace(from, to)) return false;
+        placed = ::link(from.c_str(), to.c_str()) == 0;
+        if (!placed && errno == EEXIST) return false;
+    }
+    // The source is removed only once the link or the copy has taken the new name.
+    if (!placed && !CopyFileNoReplace(from, to)) return false;
     ::unlink(from.c_str());
     return true;
 }
 
 bool SetDefaultFileMode(const std::string& path) {
-    return ::chmod(path.c_str(), 0666 & ~CurrentUmask()) == 0;
+    return ::chmod(path.c_str(), NewFileMode()) == 0;
 }
 
 std::optional<std::string> CreateUniqueFileIn(const std::string& folder, const std::string& stem) {
